The deer sandbox is meant as a practice field, but it gives the follow camera little to practise on. The camera is told not to pass through obstacles, yet the scene sets none up. It is also not asked to keep the deer's legs in sight, so a bank or a hill can hide them.

Please put a few tree trunks and a wall on the field, standing firmly on the ground and well away from the deer's start, the bite dummy and the pond. Also have the camera look over land that hides the legs.

The sandbox camera gets `follow->blockMask = Layers::GroundMask | Layers::ObstacleMask`, so it is already prepared to stop in front of things on the obstacle layer. The scene builder itself creates nothing on that layer: after the bite dummy it goes straight on to the main camera. Half of that mask therefore probably has no effect here, and a change to how the camera treats trunks and walls cannot be tried in the one small scene made for practice.

The second gap is in the same group of lines. `FollowCamera` has a `sightMask` for land that must not hide the deer's legs, and its default of 0 means that this is not looked after. The sandbox sets `blockMask`, `input` and `pointer` but not `sightMask`, so the climb over a bank or a hill stays off. This is a field with hills and a pond, which is exactly the ground that feature is for.

I treat both as one need: the practice field should exercise the camera's handling of whatever stands between it and the deer. For the land, setting `sightMask` to `Layers::GroundMask` is enough. I leave the obstacle layer out of it, because the field is documented as land to look over, and the camera should stay in front of a trunk, not try to climb a six metre one. The limits `sightHeight` and `maxSightPitch` keep their defaults, so the camera still looks down at no more than 65 degrees for this purpose.

For the obstacles I want a small table with a name, a place and a size, and one function that builds an entry. Writing each one out in the way the dummy is written would repeat the same block four times and bury the positions in it. A table also makes it easy to move a trunk or add another. I choose three trunks, 0.8 by 0.8 and 6 high, close enough together to weave between, and one wall, 8 long, 3 high and 0.6 thick. A trunk hides the deer only for a moment, while a long wall keeps the camera pressed in, so the two shapes test different behaviour.

The uneven ground needs care. The dummy is narrow, but a wall 8 metres long that rests on the height under its middle would leave a gap under one end on a slope. The hills rise by at most 0.075 per metre along x, so 4 metres from the middle the ground can be 0.3 lower, and the wall's small thickness adds very little to that. I therefore carry every box 0.5 below the ground at its middle. The listed height stays the height above ground, so the box is 0.5 taller than listed and its centre moves down by 0.25.

Two entries show the numbers. The trunk at (-10, -24) has a listed height of 6, so its box is 6.5 tall with its centre at 2.75, and it reaches from 0.5 below the object's origin to 6 above it. The wall at (-16, -36) has a listed height of 3, so its box is 3.5 tall with its centre at 1.25, and it reaches from -0.5 to 3. Under the present code both places are open ground, and a camera moving across them meets only the terrain.

Placement matters because this scene is shared: `RegisterDeerSandbox` is called by the game registry and also by the locomotion test. New solid objects must not stand where a deer is likely to be steered. All four lie behind the start, with x from -20 to about -8.6 and z below -23, so they are clear of the straight lines along both axes through the start and of the diagonal between them. I still have to check that no locomotion case runs a long way in that direction.

The obstacles never move, so I give them a collider without a `Rigidbody`. The dummy has a kinematic one, probably so that bites register on it. A collider alone is probably treated as fixed geometry by the physics, and that is worth confirming when the deer is walked into the wall. I build the obstacles after the dummy, so a search in creation order still meets the earlier objects first. They read their height from the sampled terrain, so the comment at the top of the file, which lists what depends on it, has to mention them.

A test should load the scene and check that the objects named Trunk and Wall are on `Layers::Obstacle`, that there are three trunks and one wall, and that each box starts below the terrain and ends at its listed height above it. A second check can read `sightMask` on the camera and expect `Layers::GroundMask`, with `blockMask` as it is today. Steering the deer behind the wall and checking that the camera stays on the deer's side would cover the purpose as a whole.

@@ -1,14 +1,15 @@
 /*
  * Builds a playable scene in one pass: the run singletons and key bindings, then the hub, the
  * terrain and the things standing on it. The sampled terrain is what the steps share, since the
- * pond, the deer and the dummy read their heights from it and so must come after it. Once the deer
- * exists, the hub and the camera are given pointers to its parts.
+ * pond, the deer, the dummy and the obstacles read their heights from it and so must come after
+ * it. Once the deer exists, the hub and the camera are given pointers to its parts.
  */
 #include "game/scenes/DeerSandbox.h"
 
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/Controls.h"
@@ -24,6 +25,41 @@
 #include "game/scenes/TerrainBuilder.h"
 
 namespace Fernwick::Game {
+
+namespace {
+
+// Something solid that the deer goes round and the camera stays in front of.
+struct SandboxObstacle {
+    const char* name;
+    float x, z;         // world position of its middle
+    engine::Vec3 size;  // metres; the height is what stands above the ground
+};
+
+// Behind the deer's start and off to one side, far from the dummy and the pond: three trunks to
+// weave between, and a wall long enough to keep the camera pressed in.
+const SandboxObstacle kObstacles[] = {
+    {"Trunk", -10, -24, {0.8f, 6, 0.8f}},
+    {"Trunk", -13, -27, {0.8f, 6, 0.8f}},
+    {"Trunk", -9, -27, {0.8f, 6, 0.8f}},
+    {"Wall", -16, -36, {8, 3, 0.6f}},
+};
+
+// How far an obstacle reaches below the ground at its middle, so that no gap opens under it on a
+// slope. The hills rise at most 0.075 per metre along x, which is 0.3 over half the wall's length.
+constexpr float kFooting = 0.5f;
+
+void BuildObstacle(engine::Engine& eng, const TerrainData& terrain, const SandboxObstacle& spec) {
+    engine::GameObject* obstacle = eng.CreateGameObject(spec.name);
+    obstacle->SetLayer(Layers::Obstacle);
+    obstacle->transform().SetPosition({spec.x, terrain.HeightAt(spec.x, spec.z), spec.z});
+    // No Rigidbody: it never moves.
+    auto* box = obstacle->AddComponent<engine::BoxCollider>();
+    box->SetSize({spec.size.x, spec.size.y + kFooting, spec.size.z});
+    // From kFooting below the object's origin, which is on the ground, to the full height above it.
+    box->SetCenter({0.0f, (spec.size.y - kFooting) * 0.5f, 0.0f});
+}
+
+} // namespace
 
 void BuildDeerSandbox(engine::Scene&) {
     engine::Engine& eng = engine::Engine::Current();
@@ -74,11 +110,16 @@
     body->isKinematic = true;
     dummy->AddComponent<BiteDummy>();
 
+    for (const SandboxObstacle& obstacle : kObstacles) BuildObstacle(eng, terrain, obstacle);
+
     engine::GameObject* cam = eng.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     auto* follow = cam->AddComponent<FollowCamera>();
     follow->target = &deer.root->transform();
     follow->blockMask = Layers::GroundMask | Layers::ObstacleMask;
+    // Only the land is looked over (the pond's bank, the hills); the camera stays in front of
+    // obstacles instead.
+    follow->sightMask = Layers::GroundMask;
     follow->input = deer.input;
     follow->pointer = eng.CreateGameObject("WorldPointer")->AddComponent<WorldPointer>();
 }
